When a script plays a pick token whose name matches no entry of the editor's panel, a cell token whose cell the pointer and selection frame never come to rest on, or a key token whose name matches no key, `HeadlessGame::Apply` returns true and gives no hint that the token did nothing useful. A typo then surfaces much later as a puzzling final state. In these three cases `Apply` should put a reason that quotes the token into the caller's `warning`. The return value, the input sent and the frames stepped should stay as they are.

`Apply` already has a channel for telling the caller that a token went wrong: the optional `warning` string, which the click tokens use. The pick, cell and key tokens ignore it. `Pick` and `PointAtCell` are called as plain statements followed by `break`, and the key case tests the result of `Engine::KeyFromName` and does nothing when it is empty. In all three cases the caller gets true and an untouched `warning`.

The failures are known inside the code but dropped there. `Pick` loops over the panel entries, skips those that do not match and, when none does, simply steps a frame with the earlier choice still in place. `PointAtCell` breaks out of its loop either because pointer and frame rest on the cell or because the time is over, and its own comment says that it gives up without telling the caller. This matters because later tokens depend on earlier ones: a brush after a misspelt pick draws with whatever was chosen before, and the script still appears to have worked.

The most direct fix would be to let `Pick` and `PointAtCell` return a bool. They are public members of the class, however, and their return type is declared in its header, so that would widen the change beyond this file. I would rather leave both signatures alone and let `Apply` ask the question itself. To keep the answer honest, it has to use the very same test as the method, not a similar one written a second time.

For that reason I move the two tests into helpers in the anonymous namespace. `FindPanelEntry` returns the first matching `SandboxButtonEntity`, inactive ones included, or nullptr, and it keeps the special treatment of "ModeChanger", which is matched by the `modeChanger` flag and not by `typeName`. `RestsOnCell` holds the pointer and selection frame conditions that sit in the loop of `PointAtCell` today. `Pick` and `PointAtCell` then use these helpers, so there is one definition of a match and one of a reached cell.

The return value is the other decision. Returning false for these tokens would be a stronger signal, but it would alter what current callers get: the comment above `Apply` ties false to the tokens that end in a `Click`, and a test or command may stop on false. Keeping true and filling `warning` is the compatible choice. Its price is that a caller who reads `warning` only after a false result will not notice the new text. Whether the play command reads it that way still has to be checked, but any caller can look at the string after each token.

Order matters a little. For a pick, I ask `FindPanelEntry` before calling `Pick`, so the answer cannot be influenced by what `OnEnter` and `OnSelect` do to the panel. For a cell, I ask `RestsOnCell` after `PointAtCell` returns. No frame passes between the last check in the loop and this one, so the result is the one the loop ended with. If the time runs out in the same frame in which the frame arrives, the cell counts as reached and no warning appears.

Take a pick token with the name "Diamnod", assuming that no panel entry has this `typeName`. Under the present code the loop finds no match, one frame is stepped, `Apply` returns true and `warning` stays empty. Under the new code the same single frame is stepped and true is returned, but `warning` holds the token's text in quotes followed by "names no entry of the editor's panel; the choice is unchanged". With the name "ModeChanger" and an entry whose flag is set, both versions select that entry and leave `warning` alone.

For a cell token with x 40 and y 2, suppose that no pointer position maps to that cell. Today the loop runs until the three seconds of game time are over and nobody hears of it. Afterwards the loop runs just as long, because its exit condition is equivalent, and then the warning says that the pointer and the selection frame did not come to rest on the cell. Without a selection frame, the pointer alone decides, as it does now.

The small `warn` lambda in `Apply` checks for a null pointer, since `warning` is optional, and puts the quoted `t.text` in front of each reason. It writes only in the failing cases and never clears the string, so a caller who reuses one string across tokens should clear it between them. The comments on `Apply`, on `Pick`, in the loop and in the key case need adjusting, because they describe the silent behaviour.

A test should pin down the three failing cases with a true result and a `warning` that contains the token's text, and the matching good cases with `warning` still empty. It should also play a failing token with a null `warning` to show that this stays safe. For the unknown key, it is worth asserting that game time does not advance, since that case steps no frame today and must not start to.

@@ -95,6 +95,29 @@
     for (const char* n : names)
         if (LevelEditorFactory::TypeByName(n) == std::type_index(typeid(e))) return n;
     return "GridEntity";
+}
+
+// The first entry of the editor's panel with this name, inactive ones included, or nullptr. The
+// mode changer is recognised by its flag, not by a type name.
+SandboxButtonEntity* FindPanelEntry(const std::string& typeName) {
+    for (auto* entry : Engine::Runtime::scene().FindObjectsOfType<SandboxButtonEntity>(true))
+        if (typeName == "ModeChanger" ? entry->modeChanger : entry->typeName == typeName)
+            return entry;
+    return nullptr;
+}
+
+// True when the pointer lies on the cell and the selection frame, if there is one, rests there.
+// The pointer is read back through the game's own conversion, so this holds only when the game
+// itself would act on the cell. The frame must have stopped as well, since a gliding frame can
+// already be inside the cell before it arrives.
+bool RestsOnCell(int x, int y) {
+    const Engine::GridXY cell{x, y};
+    if (!(GridSystem::GetXY(InputUtils::GetMouseWorldPosition()) == cell)) return false;
+    SelectionFrame* frame = Finder::selectionFrame.Get();
+    if (!frame) return true;
+    const auto position = frame->transform().position();
+    return !Engine::TransformTweens::IsTweening(frame->transform()) &&
+           GridSystem::GetXY(Engine::Vec2{position.x, position.y}) == cell;
 }
 
 // An entity counts as visible when its object is active and at least one enabled renderer has an
@@ -427,7 +450,8 @@
 // Throws PlayTokenError before any input is sent when the token does not fit the mode: editor
 // tokens need the editor itself, sandbox tokens accept the editor or its play-test. A false result
 // comes from the tokens that end in a Click; the others return true even if the game ignored the
-// input.
+// input. A pick without a matching entry, a cell that was not reached and an unknown key also
+// return true, but put the reason in warning.
 bool HeadlessGame::Apply(const PlayToken& t, std::string* warning) {
     if (t.needs == PlayToken::Needs::Editor && Director::gameMode != GameMode::SandboxEdit)
         throw PlayTokenError("\"" + t.text +
@@ -435,6 +459,10 @@
                              "token first)");
     if (t.needs == PlayToken::Needs::Sandbox && Director::gameMode == GameMode::Game)
         throw PlayTokenError("\"" + t.text + "\" needs the editor or its play-test");
+    // For tokens that count as applied although they missed their aim; warning may be null.
+    auto warn = [&](const std::string& why) {
+        if (warning) *warning = "\"" + t.text + "\" " + why;
+    };
     switch (t.kind) {
         case PlayToken::Move:
             Move(t.direction);
@@ -459,10 +487,14 @@
         case PlayToken::Sandbox:
             return ToggleEditor(warning);
         case PlayToken::Pick:
+            if (!FindPanelEntry(t.name))
+                warn("names no entry of the editor's panel; the choice is unchanged");
             Pick(t.name);
             break;
         case PlayToken::Cell:
             PointAtCell(t.x, t.y);
+            if (!RestsOnCell(t.x, t.y))
+                warn("did not bring the pointer and the selection frame to rest on the cell");
             break;
         case PlayToken::Brush:
             // The button goes down and stays down, so the cell tokens that follow drag the tool
@@ -496,8 +528,11 @@
             break;
         case PlayToken::Key:
             // A name without a matching key presses nothing, steps no frame and still counts as
-            // applied.
-            if (auto key = Engine::KeyFromName(t.name)) Press(*key, 0);
+            // applied; only the warning tells of it.
+            if (auto key = Engine::KeyFromName(t.name))
+                Press(*key, 0);
+            else
+                warn("names no known key; nothing was pressed");
             break;
         case PlayToken::Pad:
             PressPad(t.name);
@@ -515,19 +550,15 @@
 }
 
 // Calls the entry's own enter and select handlers instead of going through the pointer, and takes
-// the first match only. The mode changer is recognised by its flag, not by a type name. When
-// nothing matches, a frame passes and the earlier choice remains.
+// the first match only. When nothing matches, a frame passes and the earlier choice remains; Apply
+// warns of that.
 void HeadlessGame::Pick(const std::string& typeName) {
-    for (auto* entry : Engine::Runtime::scene().FindObjectsOfType<SandboxButtonEntity>(true)) {
-        const bool match =
-            typeName == "ModeChanger" ? entry->modeChanger : entry->typeName == typeName;
-        if (!match) continue;
+    if (SandboxButtonEntity* entry = FindPanelEntry(typeName)) {
         entry->OnEnter();
         entry->OnSelect();
         // As a step of the selection onto the other page does, the panel slides there.
         for (auto* layer : Engine::Runtime::scene().FindObjectsOfType<LayerSandbox>())
             layer->ShowPageOf(*entry);
-        break;
     }
     Engine::Runtime::Get().Step(kFrame);
 }
@@ -552,22 +583,9 @@
             MoveMouseTo(camera->WorldToScreenPoint(centre));
         Engine::Runtime::Get().Step(kFrame);
         ++frames;
-        SelectionFrame* frame = Finder::selectionFrame.Get();
-        // Reads the pointer back through the game's own conversion, so the check holds only when
-        // the game itself would act on this cell.
-        const bool pointerThere =
-            GridSystem::GetXY(InputUtils::GetMouseWorldPosition()) == Engine::GridXY{x, y};
-        // Without a selection frame there is nothing to wait for. Otherwise it must have stopped
-        // as well as lie on the cell, since a gliding frame can already be inside the cell before
-        // it arrives.
-        const bool frameThere =
-            !frame || (!Engine::TransformTweens::IsTweening(frame->transform()) &&
-                       GridSystem::GetXY(Engine::Vec2{frame->transform().position().x,
-                                                      frame->transform().position().y}) ==
-                           Engine::GridXY{x, y});
-        // After three seconds of game time it gives up without telling the caller, so a cell that
-        // cannot be reached does not hang the run.
-        if ((pointerThere && frameThere && frames >= 2) || Engine::Time::time() > until) break;
+        // After three seconds of game time it gives up, so a cell that cannot be reached does not
+        // hang the run. Apply repeats the test afterwards to warn its caller.
+        if ((frames >= 2 && RestsOnCell(x, y)) || Engine::Time::time() > until) break;
     }
 }
 
